XElement::CompareParameters is hard to read and to extend. The symmetry, line-width, numismatics and corner parameters have comparisons of their own. The other parameter groups are spelled out inside the function, between the null checks and the pen, and their results pass through a flag that is reassigned several times. The rule for paints that hold a gradient is written out twice. Please make the parameter groups and the gradient rule readable on their own, so that a new parameter has an obvious place. The returned answer and the contents of the report must stay the same.

CompareParameters does two jobs. It decides whether two elements agree, and it fills a report about the pen. At present a long stretch of field comparisons stands between the binding of a and b and the first line about the pen. Someone who wants to know when the function returns false, or when PenDiffers is set, has to read past all of those comparisons first. The logic is correct, so this is a problem of structure.

The cause is uneven treatment of the groups. SymmetryEqual, LineWidthEqual, NumismaticsEqual and CornersEqual are separate functions with comments that say what they leave out. The global centre, position, size, wave, modulation and real transform are local bool variables in the member function. The closing, range and shape parameters have no name except in comments, because they are folded directly into groups.

The variable groups is the other awkward part. It is initialised from nine booleans and then reassigned three times, each time as groups && more comparisons. A comment says that the closing group comes only after the groups above and the shape group only after the closing and range groups. This reads as if the order mattered. Every operand is a comparison of plain fields or a call that only compares or counts, so the order cannot change the answer.

I therefore give the inline groups functions in the unnamed namespace, in the same form as the existing ones, and let GroupsEqual join them with &&. The member function then needs a single const bool groups. The name stays, because the later test on groups still depends on it and the comments there still describe it correctly.

I considered a table of member pointers, which would turn the field lists into data. The fields are a mix of types, with doubles and flags at least, so a table would need templates or one list per type. It would also hide the == on doubles that the opening comment of the file stresses. Plain comparisons are longer, but they match the existing functions and can be searched by field name.

Some groups are too small to deserve a function each. PositionEqual takes the global centre together with the element's own centre, end points and offsets. WaveEqual takes TypeC, Ratio and Freq together with the five modulation fields. RangeEqual takes the closing fields, the radius law and the start and delta values. SizeEqual, RealTransformEqual and ShapeEqual correspond to one present group each. SizeEqual keeps the note about RotationSin, RotationCos and unreduced degrees, because that is where a reader will wonder about it.

CornersEqual needs a small correction of its scope. Today its comment says that the caller compares RoundCorners_Has and RoundCorners_AllSame itself, which splits one subject over two places. I move those two switches and SquareCorners_Linear into the function and rewrite the comment accordingly. All four corners still take part whatever the switches say, so a difference in a corner that is switched off keeps making the elements unequal.

The setka count is not a parameter group, but it has to stay a condition of groups. The loop over the setkas uses one counter for both arrays and relies on equal counts. GroupsEqual therefore ends with CountSetkas(a) == CountSetkas(b), and the comment that explains this dependency moves with it. A missing array still counts as 0, so it still equals an empty one.

The gradient rule is a separate case of repetition. For the stroke and again for the fill, the function asks whether either side holds a gradient and, if so, requires a strict PaintEqual. GradientsEqual says this once: it is true when neither paint holds a gradient, and otherwise it gives the strict answer. That is the exact negation of the present condition. The stroke is still tested before the fill, and the fill is still not tested when the stroke already fails.

Take two elements that differ only in GlobCenterX, 10 against 12. Under the present lines globalCentre is false, yet the other eight booleans are computed before groups becomes false. Under the new lines PositionEqual is false at its first comparison and GroupsEqual stops there. In both versions groups is false and the pen part still runs afterwards, so the report is filled as before. The skipped comparisons have no effect, since KindDiffers is computed from TypeC separately and not from a group.

For the paints, take two stroke gradients that differ only in their names. HoldsGradient is true, the strict comparison is false, and the function returns false both now and afterwards, while PaintsDiffer is 0. With a plain red stroke against a plain blue one and equal fills, HoldsGradient is false on both sides, so the present test is skipped. GradientsEqual returns true there without calling PaintEqual, and the function goes on to the setkas as it does today.

Exact equality needs care, because merging conditions can easily turn == into something else. A Width that is NaN on both sides makes the size comparison false now, and it makes SizeEqual false as well, since the operator is the same. A rotation of 0 against 360 degrees stays a difference, and 0 against -0 stays equal. I introduce no tolerance and no early test for identical pointers, because such a test would make an element with a NaN equal to itself.

Nothing changes for callers: the signature and the meaning of the report stay as they are. I know of a fuzz routine that compares an element with a copy and passes a report, and it gets the same answer. The new functions read XElement fields from outside the class, as CornersEqual already does. The additional fields are probably public too, since the parameters form one flat set, but the build has to confirm that.

The main risk is a field lost while the comparisons move. A test should therefore change one field at a time on a copied element and expect false, covering at least GlobCenterType, IsOffsetBase2, IsHeight, FMpPhRelativeTo, PhasaGrad, RoundCorners_AllSame, SquareCorners_Linear, Reversed, DeltaArc and IsSdvYEnd. Further cases should pin down NaN in Width, 0 against 360 in RotationGrad, and gradients that differ only in name, for the stroke and for the fill. A pair that differs in both geometry and paint should still come back with PaintsDiffer set to 1.

@@ -1,6 +1,7 @@
 // Comparing the parameters of two elements, group by group. Every value is
 // compared for exact equality: doubles with ==, so that a NaN never compares
-// equal, not even with itself.
+// equal, not even with itself. The groups have comparisons of their own, which
+// GroupsEqual joins; CompareParameters adds the pen, the setkas and the report.
 #include "colour/Paint.h"
 #include "colour/PaintStyle.h"
 #include "elements/Element.h"
@@ -9,6 +10,27 @@
 #include "foundation/PtrArray.h"
 
 namespace {
+
+// The global centre belongs to this group, as do the end points and the offsets from the bases.
+bool PositionEqual(const XElement& a, const XElement& b) {
+  return a.GlobCenterX == b.GlobCenterX && a.GlobCenterY == b.GlobCenterY && a.GlobCenterType == b.GlobCenterType &&
+         a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.RealSkewX == b.RealSkewX &&
+         a.RealSkewY == b.RealSkewY && a.originalCenterX == b.originalCenterX &&
+         a.originalCenterY == b.originalCenterY && a.IsOriginalCenterX == b.IsOriginalCenterX &&
+         a.IsOriginalCenterY == b.IsOriginalCenterY && a.StartX == b.StartX && a.StartY == b.StartY &&
+         a.EndX == b.EndX && a.EndY == b.EndY && a.OffsetBase1 == b.OffsetBase1 && a.OffsetBase2 == b.OffsetBase2 &&
+         a.IsOffsetBase2 == b.IsOffsetBase2 && a.OffsetBase1Type == b.OffsetBase1Type &&
+         a.OffsetBase2Type == b.OffsetBase2Type;
+}
+
+// RotationSin and RotationCos are not compared, as they are derived from RotationGrad. The degrees
+// are not reduced to one turn: 0 and 360 differ, while 0 and -0 are equal.
+bool SizeEqual(const XElement& a, const XElement& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.RotationGrad == b.RotationGrad &&
+         a.originalWidth == b.originalWidth && a.originalHeight == b.originalHeight &&
+         a.IsOriginalWidth == b.IsOriginalWidth && a.IsOriginalHeight == b.IsOriginalHeight &&
+         a.IsHeight == b.IsHeight;
+}
 
 // Compares the phases by their degrees only. SymPhasaTurns and its two companions are worked out
 // from the degrees, so they would add nothing. Phases of 0 and 360 degrees count as different. The
@@ -18,6 +40,12 @@
          a.SymPhasaGrad == b.SymPhasaGrad && a.SymHas_2 == b.SymHas_2 && a.SymType_2 == b.SymType_2 &&
          a.SymFreq_2 == b.SymFreq_2 && a.SymPhasaGrad_2 == b.SymPhasaGrad_2 && a.SymHas_3 == b.SymHas_3 &&
          a.SymType_3 == b.SymType_3 && a.SymFreq_3 == b.SymFreq_3 && a.SymPhasaGrad_3 == b.SymPhasaGrad_3;
+}
+
+// The kind, the ratio and the frequency, with the frequency modulation.
+bool WaveEqual(const XElement& a, const XElement& b) {
+  return a.TypeC == b.TypeC && a.Ratio == b.Ratio && a.Freq == b.Freq && a.IsFM == b.IsFM && a.FMpA == b.FMpA &&
+         a.FMpF == b.FMpF && a.FMpPhGrad == b.FMpPhGrad && a.FMpPhRelativeTo == b.FMpPhRelativeTo;
 }
 
 // The phases in radians are left out because they follow from the degree fields. All values take
@@ -43,11 +71,24 @@
          a.NumAllowNegativeStroke == b.NumAllowNegativeStroke;
 }
 
-// Takes whole elements because the corner fields lie directly in XElement. All four corners are
-// compared regardless of RoundCorners_Has and RoundCorners_AllSame, which the caller compares
-// itself.
+bool RealTransformEqual(const XElement& a, const XElement& b) {
+  return a.RealPovorotGrad == b.RealPovorotGrad && a.RealRastX == b.RealRastX && a.RealRastY == b.RealRastY &&
+         a.RealSdvX == b.RealSdvX && a.RealSdvY == b.RealSdvY && a.PhasaGrad == b.PhasaGrad;
+}
+
+// The closing, the radius law and the start and delta values.
+bool RangeEqual(const XElement& a, const XElement& b) {
+  return a.LineDefinedAs == b.LineDefinedAs && a.Closed == b.Closed && a.RBegin == b.RBegin && a.REnd == b.REnd &&
+         a.RPower == b.RPower && a.Reversed == b.Reversed && a.StartT == b.StartT && a.DeltaT == b.DeltaT &&
+         a.StartArc == b.StartArc && a.DeltaArc == b.DeltaArc;
+}
+
+// Takes whole elements because the corner fields lie directly in XElement. RoundCorners_Has and
+// RoundCorners_AllSame are compared too, but all four corners take part whatever they say.
 bool CornersEqual(const XElement& a, const XElement& b) {
-  return a.RoundCorners_TL_Type == b.RoundCorners_TL_Type && a.RoundCorners_TL_Width == b.RoundCorners_TL_Width &&
+  return a.SquareCorners_Linear == b.SquareCorners_Linear && a.RoundCorners_Has == b.RoundCorners_Has &&
+         a.RoundCorners_AllSame == b.RoundCorners_AllSame &&
+         a.RoundCorners_TL_Type == b.RoundCorners_TL_Type && a.RoundCorners_TL_Width == b.RoundCorners_TL_Width &&
          a.RoundCorners_TL_Height == b.RoundCorners_TL_Height && a.RoundCorners_TL_Comp == b.RoundCorners_TL_Comp &&
          a.RoundCorners_TL_Angle == b.RoundCorners_TL_Angle && a.RoundCorners_TR_Type == b.RoundCorners_TR_Type &&
          a.RoundCorners_TR_Width == b.RoundCorners_TR_Width && a.RoundCorners_TR_Height == b.RoundCorners_TR_Height &&
@@ -59,6 +100,12 @@
          a.RoundCorners_BL_Comp == b.RoundCorners_BL_Comp && a.RoundCorners_BL_Angle == b.RoundCorners_BL_Angle;
 }
 
+bool ShapeEqual(const XElement& a, const XElement& b) {
+  return a.PovorotGrad == b.PovorotGrad && a.RastX == b.RastX && a.RastY == b.RastY && a.SdvX == b.SdvX &&
+         a.SdvY == b.SdvY && a.SdvXEnd == b.SdvXEnd && a.SdvYEnd == b.SdvYEnd && a.IsSdvXEnd == b.IsSdvXEnd &&
+         a.IsSdvYEnd == b.IsSdvYEnd;
+}
+
 // Both absent, or equal (names compared only in the strict form).
 bool PaintEqual(const xGradient_or_xColor* a, const xGradient_or_xColor* b, bool strict) {
   // With at least one pointer null, a == b holds only when both are, so a paint present on one
@@ -69,8 +116,25 @@
 
 bool HoldsGradient(const xGradient_or_xColor* paint) { return paint != nullptr && paint->itsGradient != nullptr; }
 
+// A gradient on either side calls for the strict comparison, names included. Without one the answer
+// is true even when the plain colours differ.
+bool GradientsEqual(const xGradient_or_xColor* a, const xGradient_or_xColor* b) {
+  return (!HoldsGradient(a) && !HoldsGradient(b)) || PaintEqual(a, b, true);
+}
+
 // A missing array counts as 0, the same as an empty one, so the two compare equal.
 int32_t CountSetkas(const XElement& e) { return e.itsSetkas != nullptr ? e.itsSetkas->GetCount() : 0; }
+
+// Stops at the first group that differs. That loses nothing, since no report field is taken from the
+// groups. The equal setka counts required here are what lets the setka loop of CompareParameters
+// index both arrays with one counter.
+bool GroupsEqual(const XElement& a, const XElement& b) {
+  return PositionEqual(a, b) && SizeEqual(a, b) && WaveEqual(a, b) &&
+         LineWidthEqual(a.LineWidthModParams, b.LineWidthModParams) &&
+         SymmetryEqual(a.SymmetryParams, b.SymmetryParams) &&
+         NumismaticsEqual(a.NumismaticParams, b.NumismaticParams) && RealTransformEqual(a, b) && RangeEqual(a, b) &&
+         CornersEqual(a, b) && ShapeEqual(a, b) && CountSetkas(a) == CountSetkas(b);
+}
 
 }  // namespace
 
@@ -87,46 +151,7 @@
   const XElement& a = *this;
   const XElement& b = *other;
 
-  const bool globalCentre =
-      a.GlobCenterX == b.GlobCenterX && a.GlobCenterY == b.GlobCenterY && a.GlobCenterType == b.GlobCenterType;
-  const bool position =
-      a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.RealSkewX == b.RealSkewX && a.RealSkewY == b.RealSkewY &&
-      a.originalCenterX == b.originalCenterX && a.originalCenterY == b.originalCenterY &&
-      a.IsOriginalCenterX == b.IsOriginalCenterX && a.IsOriginalCenterY == b.IsOriginalCenterY &&
-      a.StartX == b.StartX && a.StartY == b.StartY && a.EndX == b.EndX && a.EndY == b.EndY &&
-      a.OffsetBase1 == b.OffsetBase1 && a.OffsetBase2 == b.OffsetBase2 && a.IsOffsetBase2 == b.IsOffsetBase2 &&
-      a.OffsetBase1Type == b.OffsetBase1Type && a.OffsetBase2Type == b.OffsetBase2Type;
-  // RotationSin and RotationCos are not compared, as they are derived from RotationGrad. The
-  // degrees are not reduced to one turn: 0 and 360 differ, while 0 and -0 are equal.
-  const bool size = a.Width == b.Width && a.Height == b.Height && a.RotationGrad == b.RotationGrad &&
-                    a.originalWidth == b.originalWidth && a.originalHeight == b.originalHeight &&
-                    a.IsOriginalWidth == b.IsOriginalWidth && a.IsOriginalHeight == b.IsOriginalHeight &&
-                    a.IsHeight == b.IsHeight;
-  const bool wave = a.TypeC == b.TypeC && a.Ratio == b.Ratio && a.Freq == b.Freq;
-  const bool modulation = a.IsFM == b.IsFM && a.FMpA == b.FMpA && a.FMpF == b.FMpF && a.FMpPhGrad == b.FMpPhGrad &&
-                          a.FMpPhRelativeTo == b.FMpPhRelativeTo;
-  const bool lineWidth = LineWidthEqual(a.LineWidthModParams, b.LineWidthModParams);
-  const bool symmetry = SymmetryEqual(a.SymmetryParams, b.SymmetryParams);
-  const bool numismatics = NumismaticsEqual(a.NumismaticParams, b.NumismaticParams);
-  const bool realTransform = a.RealPovorotGrad == b.RealPovorotGrad && a.RealRastX == b.RealRastX &&
-                             a.RealRastY == b.RealRastY && a.RealSdvX == b.RealSdvX && a.RealSdvY == b.RealSdvY &&
-                             a.PhasaGrad == b.PhasaGrad;
-  bool groups = globalCentre && position && size && wave && modulation && lineWidth && symmetry && numismatics &&
-                realTransform;
-  // The closing group only after all the groups above, the shape group only
-  // after the closing and range groups.
-  groups = groups && a.LineDefinedAs == b.LineDefinedAs && a.Closed == b.Closed;
-  // Once groups is false, the && skips the remaining comparisons. That loses nothing, since no
-  // report field is taken from these groups.
-  groups = groups && a.RBegin == b.RBegin && a.REnd == b.REnd && a.RPower == b.RPower &&
-           a.SquareCorners_Linear == b.SquareCorners_Linear && a.RoundCorners_Has == b.RoundCorners_Has &&
-           a.RoundCorners_AllSame == b.RoundCorners_AllSame && CornersEqual(a, b) && a.Reversed == b.Reversed &&
-           a.StartT == b.StartT && a.DeltaT == b.DeltaT && a.StartArc == b.StartArc && a.DeltaArc == b.DeltaArc;
-  // The equal setka counts required here are what lets the loop at the end index both arrays with
-  // one counter.
-  groups = groups && a.PovorotGrad == b.PovorotGrad && a.RastX == b.RastX && a.RastY == b.RastY &&
-           a.SdvX == b.SdvX && a.SdvY == b.SdvY && a.SdvXEnd == b.SdvXEnd && a.SdvYEnd == b.SdvYEnd &&
-           a.IsSdvXEnd == b.IsSdvXEnd && a.IsSdvYEnd == b.IsSdvYEnd && CountSetkas(a) == CountSetkas(b);
+  const bool groups = GroupsEqual(a, b);
 
   // The pen, on the two paint styles (a missing style counts as a default one).
   const xPaintStyleObject defaultStyle;
@@ -158,15 +183,9 @@
   // The stroke style matters where it shapes the computed paths or their
   // gradient.
   if (!strokeStyle && (NeedsIsolatedRecalc() || HasGradientStroke())) return false;
-  // A gradient on either side calls for the strict comparison, names included. Two gradients
-  // differing in name alone therefore return false although PaintsDiffer is 0. Plain colours skip
-  // this test, and their difference shows only in the report.
-  if ((HoldsGradient(pa.itsStrokePaint) || HoldsGradient(pb.itsStrokePaint)) &&
-      !PaintEqual(pa.itsStrokePaint, pb.itsStrokePaint, true)) {
-    return false;
-  }
-  if ((HoldsGradient(pa.itsFillPaint) || HoldsGradient(pb.itsFillPaint)) &&
-      !PaintEqual(pa.itsFillPaint, pb.itsFillPaint, true)) {
+  // Two gradients differing in name alone return false here although PaintsDiffer is 0. A
+  // difference between plain colours shows only in the report.
+  if (!GradientsEqual(pa.itsStrokePaint, pb.itsStrokePaint) || !GradientsEqual(pa.itsFillPaint, pb.itsFillPaint)) {
     return false;
   }
   // Items are numbered from 1. The counts are known to be equal here, and with a count of 0 the
